The tests of the count shown after a game barely read the explanation in the tip. They check that its first line is the status bar's text, that "Black: territory " and "komi" occur in it, and that the figures are right for the made-up draw. A tip with wrong or stale figures after a played game or a toggled group would pass. Every test that expects the count's notes should pin each side's territory, prisoners, komi and total as the tip states them. Both boards of a pair should also be held to the same notes.

The explanation in the tip is what a player reads to understand a status text such as "B 169+1  W 152+0+5.5  B+12.5", so its numbers matter as much as the status text itself. ExpectCountNotes compares the first line of the tip with the status text. After that it only asks whether "Black: territory " and "komi" occur somewhere. Neither of those two searches looks at a number.

The one place that reads the figures is the end of the made-up results test. It searches the tip for Black's 60 + 3 = 63 and White's 57 + 0 + 6 = 63 once the loop is over. By then only the last result, the draw, is showing. The rows where Black is ahead and where White wins by half a point get just the loose searches, and so do the played game and all five toggling steps.

The toggling steps are where this gap hurts most. Each press recounts the position, and the tip has to follow the recount. The first-line check does catch a tip that is not renewed at all when the status text changes. It does not catch an explanation whose first line is fresh while the lines beneath it carry old figures, or figures put under the wrong side.

I therefore want ExpectCountNotes to receive the expected line for each side and look for both in the tip. The lines always come in a pair, so a small struct with a black and a white string keeps the call readable, where four string arguments in a row would be easy to swap. The settled position is expected in three places, so its pair gets a constant of its own, like SettledText.

The obvious alternative is to build the expected lines from the count that the window holds, or to call CountExplained and compare. I reject both for the same reason: they would check the program against itself, and a wrong total would then appear on both sides of the comparison. Literal text costs some width in the tables, but it can be checked by hand against the status text in the same row.

Take the settled game first. Under the present checks, a tip whose first line is right but which then says "Black: territory 1 + prisoners 0 = 1" passes, as long as the word komi turns up somewhere. With the new argument the tip must contain "Black: territory 169 + prisoners 1 = 170" and "White: territory 152 + prisoners 0 + komi 5.5 = 157.5". Those totals differ by 12.5, which agrees with the words "Black wins by 12.5".

The third toggling step is a good second example, because the winning margin does not move there. Taking off Black's corner stone changes the status from "B 340+20  W 0+0+5.5  B+354.5" to "B 341+20  W 0+1+5.5  B+354.5". The totals go from 360 and 5.5 to 361 and 6.5, while the words stay "Black wins by 354.5". Today a tip still giving 360 and 5.5 beneath the new first line would pass this step; with the expected lines in the row it fails. The step on the empty point keeps the same lines as the step before it, which also pins that nothing in the explanation moves.

In the made-up results, each row gets its two lines: 92 against 72.5 for Black ahead, 62 against 62.5 for the half point, and 63 against 63 for the draw. The draw's row holds exactly the two texts that are searched for after the loop today, and the same kind of search on the same tip now runs inside ExpectCountNotes. The separate searches after the loop would only repeat it, so they move into the table and nothing is loosened. The old searches for "Black: territory " and "komi" are likewise implied by the full lines.

The pair test compares the status text and the picture on each board but never looks at the notes. Both windows show the settled count, so the same call fits inside that loop, with a trace that says which board failed. The notes should sit in the same places as in the single-window tests, since both boards use the same form. The wait before the loop already ensures that both windows hold a count.

I keep the comparison a substring search, in the style of the checks that it replaces. It does not fix what follows each side's line, so the general remarks about territory and prisoners can be reworded freely. The cost is that extra digits directly after a total would go unnoticed, which I accept because the status text already ties down the figures and the margin. On a failure the whole tip is printed, so the wrong number can be read from the message. Only test expectations change, and nothing in the program has to follow.

@@ -28,10 +28,19 @@
     return n;
 }
 
+// What the explanation of a count says of each side: its figures and their total.
+struct SideLines {
+    std::string black, white;
+};
+
+const SideLines SettledSideLines{"Black: territory 169 + prisoners 1 = 170",
+                                 "White: territory 152 + prisoners 0 + komi 5.5 = 157.5"};
+
 // The words and the legend of a shown count: visible, in the free parts of the surface (none over a
 // control of the form, the opponent's name or the board), the words those of `result`, and the
-// count explained beside the status bar's figures in the words' tip and the status bar's.
-void ExpectCountNotes(const Window& w, const std::string& words, const std::string& status) {
+// count explained beside the status bar's figures in the words' tip and the status bar's, each
+// side's figures as `sides` gives them.
+void ExpectCountNotes(const Window& w, const std::string& words, const std::string& status, const SideLines& sides) {
     QLabel* result = w->ResultLabel();
     QWidget* legend = w->MarksLegend();
     ASSERT_NE(result, nullptr);
@@ -55,8 +64,8 @@
     const std::string tip = result->toolTip().toStdString();
     EXPECT_EQ(w->StatusBar1->toolTip().toStdString(), tip);
     EXPECT_EQ(tip.substr(0, tip.find('\n')), status) << "the explanation does not start from the status bar's text";
-    EXPECT_NE(tip.find("Black: territory "), std::string::npos) << tip;
-    EXPECT_NE(tip.find("komi"), std::string::npos) << tip;
+    EXPECT_NE(tip.find(sides.black), std::string::npos) << "no \"" << sides.black << "\" in: " << tip;
+    EXPECT_NE(tip.find(sides.white), std::string::npos) << "no \"" << sides.white << "\" in: " << tip;
     EXPECT_FALSE(legend->toolTip().isEmpty());
 }
 
@@ -111,7 +120,7 @@
     EXPECT_EQ(CountMarksOf(marks, Mark::Dead), 0);
     EXPECT_EQ(w.PictureMismatch(), "");
     EXPECT_TRUE(Consistent(*w.form));
-    ExpectCountNotes(w, "Black wins by 12.5", SettledText);
+    ExpectCountNotes(w, "Black wins by 12.5", SettledText, SettledSideLines);
 }
 
 TEST_F(CountOnWindow, APressTogglesAGroupAndRecountsWithoutTakingAMove) {
@@ -127,12 +136,17 @@
         std::string text;
         int dead;
         std::string words;
+        SideLines sides;
     } steps[] = {
-        {"White's wall taken off", {11, 5}, "B 340+20  W 0+0+5.5  B+354.5", 19, "Black wins by 354.5"},
-        {"an empty point changes nothing", {15, 15}, "B 340+20  W 0+0+5.5  B+354.5", 19, "Black wins by 354.5"},
-        {"Black's corner stone taken off too", {1, 2}, "B 341+20  W 0+1+5.5  B+354.5", 20, "Black wins by 354.5"},
-        {"White's wall back to life", {11, 19}, "B 170+1  W 152+1+5.5  B+12.5", 1, "Black wins by 12.5"},
-        {"the corner stone back", {1, 2}, SettledText, 0, "Black wins by 12.5"},
+        {"White's wall taken off", {11, 5}, "B 340+20  W 0+0+5.5  B+354.5", 19, "Black wins by 354.5",
+         {"Black: territory 340 + prisoners 20 = 360", "White: territory 0 + prisoners 0 + komi 5.5 = 5.5"}},
+        {"an empty point changes nothing", {15, 15}, "B 340+20  W 0+0+5.5  B+354.5", 19, "Black wins by 354.5",
+         {"Black: territory 340 + prisoners 20 = 360", "White: territory 0 + prisoners 0 + komi 5.5 = 5.5"}},
+        {"Black's corner stone taken off too", {1, 2}, "B 341+20  W 0+1+5.5  B+354.5", 20, "Black wins by 354.5",
+         {"Black: territory 341 + prisoners 20 = 361", "White: territory 0 + prisoners 1 + komi 5.5 = 6.5"}},
+        {"White's wall back to life", {11, 19}, "B 170+1  W 152+1+5.5  B+12.5", 1, "Black wins by 12.5",
+         {"Black: territory 170 + prisoners 1 = 171", "White: territory 152 + prisoners 1 + komi 5.5 = 158.5"}},
+        {"the corner stone back", {1, 2}, SettledText, 0, "Black wins by 12.5", SettledSideLines},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -140,7 +154,7 @@
         EXPECT_EQ(Status(w), step.text);
         EXPECT_EQ(CountMarksOf(*ShownMarks(*w.form), Mark::Dead), step.dead);
         EXPECT_EQ(w.PictureMismatch(), "");
-        ExpectCountNotes(w, step.words, step.text);
+        ExpectCountNotes(w, step.words, step.text, step.sides);
     }
     EXPECT_EQ(w.game().MovesPlayed, moves);
     EXPECT_EQ(RecordMoves(w.game()), record) << "a press took a move";
@@ -256,10 +270,14 @@
         int32_t blackTerritory, blackPrisoners, whiteTerritory, whitePrisoners;
         double komi;
         std::string words, status;
+        SideLines sides;
     } results[] = {
-        {"Black ahead", 88, 4, 67, 0, 5.5, "Black wins by 19.5", "B 88+4  W 67+0+5.5  B+19.5"},
-        {"White by half a point", 60, 2, 56, 1, 5.5, "White wins by 0.5", "B 60+2  W 56+1+5.5  W+0.5"},
-        {"equal totals", 60, 3, 57, 0, 6, "A draw", "B 60+3  W 57+0+6  Draw"},
+        {"Black ahead", 88, 4, 67, 0, 5.5, "Black wins by 19.5", "B 88+4  W 67+0+5.5  B+19.5",
+         {"Black: territory 88 + prisoners 4 = 92", "White: territory 67 + prisoners 0 + komi 5.5 = 72.5"}},
+        {"White by half a point", 60, 2, 56, 1, 5.5, "White wins by 0.5", "B 60+2  W 56+1+5.5  W+0.5",
+         {"Black: territory 60 + prisoners 2 = 62", "White: territory 56 + prisoners 1 + komi 5.5 = 62.5"}},
+        {"equal totals", 60, 3, 57, 0, 6, "A draw", "B 60+3  W 57+0+6  Draw",
+         {"Black: territory 60 + prisoners 3 = 63", "White: territory 57 + prisoners 0 + komi 6 = 63"}},
     };
     for (const auto& r : results) {
         SCOPED_TRACE(r.name);
@@ -270,11 +288,8 @@
         made.count.total = {0, double(r.blackTerritory + r.blackPrisoners), r.whiteTerritory + r.whitePrisoners + r.komi};
         ASSERT_EQ(CountText(made.count), r.status);
         w->ShowCount(&made);
-        ExpectCountNotes(w, r.words, r.status);
-    }
-    const std::string tip = w->ResultLabel()->toolTip().toStdString();
-    EXPECT_NE(tip.find("Black: territory 60 + prisoners 3 = 63"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("White: territory 57 + prisoners 0 + komi 6 = 63"), std::string::npos) << tip;
+        ExpectCountNotes(w, r.words, r.status, r.sides);
+    }
     w->ShowCount(nullptr);
     ExpectNoCountNotes(w);
     EXPECT_EQ(w.PictureMismatch(), "");
@@ -300,8 +315,10 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return white->ShownCount() && black->ShownCount(); }, 10000));
     for (const Window* w : {&white, &black}) {
+        SCOPED_TRACE(w == &white ? "White's board" : "Black's board");
         EXPECT_EQ(Status(*w), SettledText);
         EXPECT_EQ(w->PictureMismatch(), "");
+        ExpectCountNotes(*w, "Black wins by 12.5", SettledText, SettledSideLines);
     }
     EXPECT_EQ(white->ShownCount()->dead, black->ShownCount()->dead);
     EXPECT_EQ(white->ShownCount()->count.owner, black->ShownCount()->count.owner);
